A planned walk can take a straight line that clips the corner of a blocked cell, or slips diagonally between two blocked cells that touch. The grid search itself refuses such steps. Straight lines should count as clear only when each cell they cross is free, so that the walker isn't held up at corners. Walks may gain corners, and a diagonal gap no longer counts as a way through.

`Clear` is meant to tell whether a straight line between two cells crosses only free ones. Today it takes two samples per cell along the longer axis, rounds each sample to its nearest cell and tests only those cells. A line can enter a cell and leave it again between two samples, and then that cell is never tested. The search loop is stricter: it refuses a diagonal step unless both cells beside the step are free. A line that `Clear` approves can therefore make a move that the search would have refused.

The smallest case is the line from cell (0, 0) to (1, 1) with (1, 0) blocked. `steps` is 2, and the samples round to (0, 0), (1, 1) and (1, 1), so `Clear` returns true. The fault isn't limited to exact diagonals. From (0, 0) to (5, 2) there are ten steps: the sample at `i` = 2 rounds to (1, 0) and the one at `i` = 3 rounds to (2, 1). The real line passes into row 1 at x = 1.25 and into column 2 at x = 1.5, so it crosses (1, 1) in between, and a blocked (1, 1) goes unnoticed.

Denser sampling would make such misses rarer, but some line could always clip a corner between two samples. I prefer to walk the line from one cell border to the next. The line crosses its column borders at (2 * nx + 1) / (2 * dx) of its length and its row borders at (2 * nz + 1) / (2 * dz). Cross-multiplying the two gives an integer comparison whose sign says which border comes first, so no rounding is involved. When the two are equal, the line runs exactly through a cell corner, and I require both side cells to be free, which is the rule the search already applies to diagonal steps. In the first example `side` is 0 and the blocked (1, 0) makes the result false. In the second, `side` is -3 and then 1, so the walk visits (1, 0) and then (1, 1), where it stops.

Lines along one axis need no special case: with `dz` at 0 `side` stays negative, and with `dx` at 0 it stays positive. Once one axis has made all its moves, the sign always picks the other, so the walk can't overshoot the end. When both ends are the same cell, the loop doesn't run and only that cell is tested, as today. Because the two rules now agree, every step the search makes also passes `Clear`; I note this beside the search's diagonal check so that the two stay in step.

The autoplayer plans its walks through `Path`, so it may get more corners around obstacles. If `Path` also uses `Clear` as a shortcut before searching, which is probably so, a target behind a purely diagonal gap now yields no walk. Tests should pin down a diagonal past a single blocked cell, a shallow line such as the (5, 2) one, and two blocked cells that touch only at a corner.

@@ -96,14 +96,29 @@
 }
 
 bool FloorMap::Clear(int x0, int z0, int x1, int z1) const {
-  // Two samples per cell along the longer axis, each rounded to its nearest cell. When both ends
-  // are the same cell there are no steps, and the loop tests that one cell with t = 0 instead of
-  // dividing by zero.
-  int steps = std::max(std::abs(x1 - x0), std::abs(z1 - z0)) * 2;
-  for (int i = 0; i <= steps; ++i) {
-    float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-    int x = static_cast<int>(std::lround(static_cast<float>(x0) + t * static_cast<float>(x1 - x0)));
-    int z = static_cast<int>(std::lround(static_cast<float>(z0) + t * static_cast<float>(z1 - z0)));
+  // Follows the line between the two cells' centres from one cell border to the next, so that no
+  // cell it crosses is missed, however short the stretch inside it.
+  const int dx = std::abs(x1 - x0), dz = std::abs(z1 - z0);
+  const int stepX = x1 > x0 ? 1 : -1, stepZ = z1 > z0 ? 1 : -1;
+  int x = x0, z = z0;
+  if (!Free(x, z)) return false;
+  // nx and nz count the column and row borders crossed so far.
+  int nx = 0, nz = 0;
+  while (nx < dx || nz < dz) {
+    // The next column border lies (2 * nx + 1) / (2 * dx) along the line and the next row border
+    // (2 * nz + 1) / (2 * dz). Multiplied out, a negative result means the column border comes
+    // first, a positive one the row border.
+    const int side = (2 * nx + 1) * dz - (2 * nz + 1) * dx;
+    // Both at once: the line runs through a cell corner, and the cells on either side must be free.
+    if (side == 0 && (!Free(x + stepX, z) || !Free(x, z + stepZ))) return false;
+    if (side <= 0) {
+      x += stepX;
+      ++nx;
+    }
+    if (side >= 0) {
+      z += stepZ;
+      ++nz;
+    }
     if (!Free(x, z)) return false;
   }
   return true;
@@ -177,7 +192,9 @@
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dz == 0) || !Free(x + dx, z + dz)) continue;
-        if (dx != 0 && dz != 0 && (!Free(x + dx, z) || !Free(x, z + dz))) continue;  // no corner cutting
+        // No corner cutting. Clear holds a line through a cell corner to the same rule, so each step
+        // made here is also in plain sight.
+        if (dx != 0 && dz != 0 && (!Free(x + dx, z) || !Free(x, z + dz))) continue;
         int next = Index(x + dx, z + dz);
         float c = cost[at] + (dx != 0 && dz != 0 ? 1.4142f : 1.0f);
         if (c < cost[next]) {
